Make the process handle's answers about whether a process has ended dependable. `WaitForExit` should keep to the timeout it is given: today a signal starts the full wait again, and a timeout above 0x7FFFFFFF milliseconds is cut short. A timeout of 0xFFFFFFFF should wait without limit, as on Windows. `ImagePath` should report 87 for an ended process whatever reading its link said, and 299 for a running process that has no program file, which today looks ended. It should fail when the state cannot be checked, and a successful call should leave the last error alone.

`WaitForExit` polls the pidfd in a loop, and on EINTR it simply continues. The timeout handed to `poll` is computed from `timeoutMs` each time, so every interruption starts the whole wait again. With `timeoutMs` at 10000 and one signal after nine seconds, the call can last nineteen seconds. If a handled signal arrives every five seconds, it does not return until the process ends. Callers that use a timeout to limit how long they hang lose exactly that limit.

The same line also caps the timeout with `std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)`. The cap is needed because `poll` takes an int, but nothing continues the wait afterwards. A timeout of 3000000000 ms therefore reports `kErrWaitTimeout` after 2147483647 ms. The value 0xFFFFFFFF, which means INFINITE to WaitForSingleObject, gives up at the same point, after roughly 25 days. This is rare in practice, but it is wrong for a function modelled on that call.

`ImagePath` has a related problem. It reads the link by process id and then calls `WaitForExit(0)`, because the id belongs to this process only while the process has not ended. That check runs only when `readlink` succeeds. When `readlink` fails, errno is translated straight away, although the failure may concern a later process that has the same id. An ended process whose id now belongs to another user's process can then give 5, access denied, instead of 87.

The failure branch also treats ENOENT as proof that the process is gone. A kernel thread is running and has no program file, so a caller with enough rights to read its link gets ENOENT and is told 87. The function already has a better answer further down: `kErrPartialCopy`, which it uses for a program without a path in the tree. The two situations mean the same thing to a caller, so they should have the same number.

Finally, `WaitForExit(0)` is a poor internal check because it returns a bool and sets the last error. For a process that is still running it records 258, so every successful `ImagePath` leaves a wait timeout behind as the last error. If `poll` itself fails, `WaitForExit` also returns false, and `ImagePath` takes that to mean the process is still running. The caller then gets a path that was never confirmed.

I want one internal function that asks the pidfd and gives three answers: running, ended or failed. `PollExit` takes the descriptor and the timeout, returns an `ExitState`, leaves the reason for a failure in errno and does not touch the last error. Each public function then turns the state into its own error number. Correcting only the loop inside `WaitForExit` would fix the timeout, but `ImagePath` would still have the ambiguous false and the stray 258. Saving and restoring the last error around the call would hide the second of these and leave the first.

For the time limit, `PollExit` fixes a deadline on `std::chrono::steady_clock` before the first `poll` and recomputes the remaining milliseconds after each call that neither ends the wait nor fails. A steady clock matters here because a change to the system time must not stretch or shorten the wait. I round the remainder up, since rounding down could cut the last fraction of a millisecond off the wait. In the earlier example, the second `poll` gets about 1000 ms instead of 10000. For 3000000000 ms, the first call gets 2147483647 and the next gets about 852516353.

The loop reports a running process only when `poll` has returned 0 and no time is left. An interrupted call whose deadline has passed still gets one more `poll` with a timeout of 0, so an exit that coincides with the signal is not missed. The common `WaitForExit(0)` still polls once without blocking and gives 258 for a running process. For 0xFFFFFFFF, `poll` receives -1 and the deadline plays no part.

In `ImagePath`, errno from `readlink` has to be saved at once, because the following `poll` may overwrite it. The state is still checked after the link has been read; checking before would leave a gap in which the process could end. An ended process gives 87 in every case, and a failed check gives its own error. Only for a running process does the link's result count: ENOENT becomes 299, ESRCH stays 87, and other values go through `ErrorFromErrno` as before.

Two edges deserve mention. A process in the middle of exiting may probably lose its link shortly before its pidfd becomes readable, and in that moment the answer is 299 rather than 87. That agrees with `WaitForExit`, which would also call it running. A handle that was never opened holds -1, which `poll` ignores, so its missing link now gives 299 where it gave 87. The tray update uses `ImagePath` and `WaitForExit(0)`, and it still has to be checked that it does not depend on 87 in either case.

A test should install a handler without SA_RESTART, interrupt a wait on a live child repeatedly, and check that the call returns false with 258 close to its timeout. Another should set the last error to a known value, call `ImagePath` on a live child, and find that value unchanged. A child that has been waited for should give 87. The kernel thread case needs extra rights, so that test should be skipped where the link cannot be read.

@@ -9,12 +9,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/LastError.h"
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The timeout that never runs out: INFINITE of WaitForSingleObject.
+constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+// The longest timeout one poll takes; a longer wait needs several.
+constexpr int64_t kLongestPollMs = 0x7FFFFFFF;
+
+enum class ExitState { kRunning, kEnded, kFailed };
+
+// Asks the pidfd whether its process has ended, waiting up to timeoutMs for that. Signals do not
+// lengthen the wait. kFailed leaves the reason in errno; the last error is not touched.
+ExitState PollExit(int pidfd, uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const bool forever = timeoutMs == kWaitForever;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int64_t leftMs = timeoutMs;
+    pollfd wait{pidfd, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&wait, 1, forever ? -1 : static_cast<int>(std::min(leftMs, kLongestPollMs)));
+        if (ready > 0) return ExitState::kEnded;
+        if (ready < 0 && errno != EINTR) return ExitState::kFailed;
+        if (forever) continue;
+        // Rounded up, so that the last part of a millisecond is waited for and not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = std::max<int64_t>(left.count(), 0);
+        if (ready == 0 && leftMs == 0) return ExitState::kRunning;
+    }
+}
+
+}  // namespace
 
 bool EnumProcesses(std::vector<uint32_t>& ids) {
     ids.clear();
@@ -58,13 +90,20 @@
     std::string target(4096, '\0');
     ssize_t length =
         ::readlink(("/proc/" + std::to_string(id_) + "/exe").c_str(), target.data(), target.size());
-    if (length < 0) {
-        SetLastError(errno == ENOENT || errno == ESRCH ? kErrInvalidParameter : ErrorFromErrno(errno));
+    const int linkErrno = errno;
+    // The id names this process only while it has not ended: a later process may have it now. What
+    // the link said, good or bad, counts only if the process still runs after it was read.
+    const ExitState state = PollExit(fd_.Get(), 0);
+    if (state != ExitState::kRunning) {
+        SetLastError(state == ExitState::kEnded ? kErrInvalidParameter : ErrorFromErrno(errno));
         return false;
     }
-    // The id names this process only while it has not ended: a later process may have it now.
-    if (WaitForExit(0)) {
-        SetLastError(kErrInvalidParameter);
+    if (length < 0) {
+        // A running process without the link (a kernel thread) has no program file.
+        if (linkErrno == ENOENT)
+            SetLastError(kErrPartialCopy);
+        else
+            SetLastError(linkErrno == ESRCH ? kErrInvalidParameter : ErrorFromErrno(linkErrno));
         return false;
     }
     target.resize(static_cast<size_t>(length));
@@ -90,14 +129,10 @@
 }
 
 bool ProcessHandle::WaitForExit(uint32_t timeoutMs) const {
-    pollfd wait{fd_.Get(), POLLIN, 0};
-    for (;;) {
-        int ready = ::poll(&wait, 1, static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0) return true;
-        SetLastError(ready == 0 ? kErrWaitTimeout : ErrorFromErrno(errno));
-        return false;
-    }
+    const ExitState state = PollExit(fd_.Get(), timeoutMs);
+    if (state == ExitState::kEnded) return true;
+    SetLastError(state == ExitState::kRunning ? kErrWaitTimeout : ErrorFromErrno(errno));
+    return false;
 }
 
 }  // namespace platform
